The about box shows the program's version, but an operator who wants to report a fault has to retype it by hand. The box also says nothing about the Qt version or the operating system, which a maintainer usually asks for next.

Let the operator put these details on the clipboard in one step from the about box, as plain text: program title and version, Qt version, operating system and processor architecture. The box should confirm that the copy was made. Enter should still close the box when it opens, and the displayed version and the System Info button should behave as they do now.

The about box is where an operator looks when someone asks which version is running. At present the version exists there only as text in the `lblVersion` label, built from the three `appinfo` constants. There is a System Info button, but the comment above its handler says that it only shows a message and starts nothing. So the number has to be retyped, and the Qt version and the operating system have to be found somewhere else.

I want one action that puts the whole set on the clipboard. Making the version label selectable would be smaller, but it would only help with the version number, and a label gives little hint that its text can be selected. Giving the System Info button this job is also tempting. However, that button already has a defined behaviour, its message, and other code or tests may rely on it. A separate button leaves `showSystemInfo` and its connection as they are.

The copied text should be short and readable when pasted into a message, so I use one fact per line. The first line is the title and version from `appinfo`, the second is the Qt version, and the third is the operating system with the processor architecture in brackets. `QLibraryInfo::version()` reports the Qt library that is loaded, which matters more for a fault than the headers the program was compiled against. `QSysInfo` supplies the other two values, so no external tool is needed.

The version number now appears in two places, and they must not drift apart. I therefore move the formatting of the three constants into a helper, `versionNumber`, which the label and the copied text both call. With the current constants 1, 0 and 0, the present label expression gives "Version 1.0.0". The new expression puts "Version " in front of the helper's "1.0.0", so the label reads exactly the same. If the revision became 3, the label would read "Version 1.0.3" and the first copied line would read "Lanternworks 1.0.3".

On a 64-bit Linux machine, for example, a click on the new button would put "Lanternworks 1.0.0" on the first line, "Qt " and the library's version on the second, and something like "System: Ubuntu 22.04.4 LTS (x86_64)" on the third. Today the same operator gets no text on the clipboard from any button in this row. The product name comes from the platform, so its exact wording varies and nothing should depend on it.

Button order needs care. In a `QDialog`, the first widget that accepts focus gets it when the dialog opens, and a focused push button normally takes Enter. If I created the new button before OK, Enter would copy instead of closing the box. I therefore create it after the OK and System Info buttons and then use `insertWidget(0, ...)` to place it at the left of the row, ahead of the stretch. OK and System Info stay at the right edge. The comment about the stretch speaks of "both buttons", which is unclear in a row of three, so it should name them.

A clipboard write is invisible, so the operator needs a sign that it happened. A message box through `dialogs_` would work, but it would mean one more window to dismiss for a trivial action. Changing the button's own text to "Copied" is enough, and it keeps the letter C as its mnemonic. The button stays enabled, so a second click copies again if something else has replaced the clipboard in the meantime. The handler fits in a lambda, so the class declaration does not have to change.

A test should find the new button by its object name, click it, and check that the first clipboard line is the title followed by the version. It should compare the other lines with what `QLibraryInfo` and `QSysInfo` return, not with fixed text. It should also check that the label still reads "Version 1.0.0", that the button text changes after the click, and that Enter on a freshly opened box accepts it and leaves the clipboard alone.

@@ -1,19 +1,44 @@
 /*
  * Builds the about dialog in code: an enlarged bold title, the version from the application's info
- * constants, a description and a credit line, with OK and System Info buttons. Its only behaviour
- * past closing is the message shown for System Info.
+ * constants, a description and a credit line, with Copy Details, OK and System Info buttons. Past
+ * closing, it copies the details a fault report needs to the clipboard and shows a message for
+ * System Info.
  */
 #include "windows/AboutBox.h"
 
 #include "engine/AppInfo.h"
 #include "platform/DialogService.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace {
+// The three-part version number, shared by the version label and the copied details.
+QString versionNumber() {
+    return QStringLiteral("%1.%2.%3")
+        .arg(appinfo::kVersionMajor)
+        .arg(appinfo::kVersionMinor)
+        .arg(appinfo::kVersionRevision);
+}
+
+// What a fault report needs, one fact per line: the program, the Qt library it runs on, the system.
+QString reportDetails() {
+    const QStringList lines{
+        QStringLiteral("%1 %2").arg(QString::fromLatin1(appinfo::kTitle), versionNumber()),
+        QStringLiteral("Qt %1").arg(QLibraryInfo::version().toString()),
+        QStringLiteral("System: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Each label wraps its text and gets an object name, so it can be looked up by that name.
 QLabel* label(const QString& name, const QString& text, QWidget* parent) {
     auto* l = new QLabel(text, parent);
@@ -38,10 +63,7 @@
     titleLabel->setFont(big);
     layout->addWidget(titleLabel);
     layout->addWidget(label(QStringLiteral("lblVersion"),
-                            QStringLiteral("Version %1.%2.%3")
-                                .arg(appinfo::kVersionMajor)
-                                .arg(appinfo::kVersionMinor)
-                                .arg(appinfo::kVersionRevision),
+                            QStringLiteral("Version ") + versionNumber(),
                             this));
     layout->addWidget(label(QStringLiteral("lblDescription"),
                             QStringLiteral("A two-scene stage-lighting console for one DMX-512 universe."),
@@ -50,7 +72,7 @@
                             QStringLiteral("Written by the Lanternworks developers."), this));
 
     auto* buttons = new QHBoxLayout;
-    // The stretch pushes both buttons to the right edge.
+    // The stretch pushes OK and System Info to the right edge.
     buttons->addStretch();
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("cmdOK"));
@@ -60,10 +82,20 @@
     sysInfo->setObjectName(QStringLiteral("cmdSysInfo"));
     buttons->addWidget(ok);
     buttons->addWidget(sysInfo);
+    // Created last, so OK still gets the focus, and with it Enter, when the box opens. It is placed
+    // ahead of the stretch, at the left edge.
+    auto* copy = new QPushButton(QStringLiteral("&Copy Details"), this);
+    copy->setObjectName(QStringLiteral("cmdCopyDetails"));
+    buttons->insertWidget(0, copy);
     layout->addLayout(buttons);
 
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(sysInfo, &QPushButton::clicked, this, &AboutBox::showSystemInfo);
+    connect(copy, &QPushButton::clicked, this, [copy] {
+        QGuiApplication::clipboard()->setText(reportDetails());
+        // The button itself confirms the copy; it stays enabled, so the details can be copied again.
+        copy->setText(QStringLiteral("&Copied"));
+    });
 }
 
 // Only shows a message through the dialog service; nothing is started.
